The tables that define the light and dark looks are only checked for length when the program is built. If someone types one colour or metric twice and leaves out another, the count still matches, so the build succeeds. The omitted entry then silently stays 0, which draws as black or gives a zero size. Make the build fail whenever a look's colour or metric table omits an entry, repeats one, or uses `Count` as a key. The two existing looks must keep their names, colours and metrics, and code that uses them must need no changes.

`MakeTheme` takes a colour table and a metric table as built-in arrays of key and value pairs, and it copies each pair into a fresh `TStyleTheme`. Two `static_assert` checks compare the array lengths, `NC` and `NM`, with `C::Count` and `M::Count`. Their messages say that every colour and every metric of the look is named, but what they establish is only that the number of pairs is right.

The difference matters when a key is repeated. A repeated key raises the length by one and an omitted key lowers it by one, so the two mistakes together cancel out. That combination is also the likeliest slip, because these tables are written by copying a neighbouring pair and changing its key and value. If the key is left unchanged, the table has the right length and a hole in it.

The metric table gives a concrete case. It holds `ThumbMin` with 8 next to `ComboButton` with 17. Suppose the second pair is typed as `ThumbMin` with 17. `NM` is the same as before, so the assertion passes. The loop sets `ThumbMin` to 8 and then overwrites it with 17, and nothing ever sets `ComboButton`. It keeps the 0 that the theme started with, so a drop-down button would probably have no width. One slip therefore spoils two metrics, and the compiler accepts it.

Colours fail in the same way. If `Surface` is named twice and `Face` not at all, `Face` stays 0, which is black, and `Surface` takes whichever value comes last. The comment above the table aliases already states the rule that every entry is named once, and it gives black drawing as the reason. The code simply does not enforce the "once" part of it.

The assertions cannot just be made stricter where they stand. `colors` and `metrics` are function parameters, so their contents are not constant expressions inside `MakeTheme`; only their lengths are, because those are deduced into the template arguments. To look at the keys during compilation, I have to move the check to a place where the pairs themselves are constants.

One way is to give each colour table a name as a `constexpr` array and to assert over it. That would move both colour lists away from the calls that use them, and the assertion would be a separate line that a third look could forget. I prefer to put the rule into the type of the table. `TLookTable` has a `consteval` constructor that takes an `std::initializer_list` of pairs, so a table that breaks the rule cannot exist. The braced lists passed to `MakeTheme` convert to it as they are written. `consteval` needs C++20, and the program already relies on that standard for its defaulted comparison operators in the geometry header.

The constructor keeps one flag per key. It throws if the key is `Count` or beyond, it throws if the key has been named before, and after the loop it throws if any flag is still unset. A throw during constant evaluation makes the expression non-constant, so each of these is a compile error and no exception can occur at run time. In the `ThumbMin` example, the first pair sets the flag at index 2, and the second pair finds that flag set and stops the build. The final pass also covers a new enumerator that a look does not list yet, so the protection that the length assertions gave is kept.

With the table filed by key, `MakeTheme` no longer has to be a template. It walks the indices from 0 up to `Size` and passes each value to `SetColor` or `SetMetric`. `Hex` still converts each colour on the way, so a correct table yields the same `TStyleTheme` as before. The order of the pairs in the braced list remains irrelevant. The comment about arrays being 0 until an entry is set has to change, because the useful fact is now that no entry can be left unset.

`kMetrics` needs a different declared type, since `MakeTheme` now expects a `TMetricTable` and not an array of pairs. Its entries stay as they are, including `CheckSize` with 13 and `ScrollArrow` with `ScrollBarSize`. Being `constexpr`, it is checked where it is defined, before any look uses it.

Callers are not affected. The style services start from `DefaultStyleTheme()`, and the tests copy a theme or read single colours and metrics from it. All of that goes through `TStyleTheme`, which does not change. The existing light and dark tables are probably complete already, and the build will settle that, because it now fails if either of them is not.

An ordinary test cannot show a compile error, so the failing cases are best tried by hand: repeat a key, remove a pair, and add a pair keyed with `Count`, each of which must stop the build. What a test can pin down is that the values arrive under the right keys. `CheckSize` should read 13, `ThumbMin` 8 and `ComboButton` 17 in both looks, and a colour or two should be compared with its expected `RGB` value, since an error in the index loops would show up there first.

@@ -3,6 +3,9 @@
 
 #include "platform/graphics/SystemMetrics.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zrk {
@@ -18,30 +21,49 @@
 using C = TStyleColor;
 using M = TStyleMetric;
 
-// Both tables name every entry once: a look with a gap would draw in black.
-template <std::size_t N> using TColorTable = std::pair<C, std::uint32_t>[N];
-// Both tables are taken by reference to a built-in array, so N is deduced from the braced list at
-// the call site.
-template <std::size_t N> using TMetricTable = std::pair<M, int>[N];
+// The values of one table, filed by key.  Every key below Count is named exactly once: a look
+// with a gap would draw in black.  The constructor runs only at compile time, so a throw in it
+// is a compile error; an enumerator added without an entry in both looks is caught here too.
+template <class K, class V> class TLookTable {
+public:
+    static constexpr std::size_t Size = std::size_t(K::Count);
 
-template <std::size_t NC, std::size_t NM>
-TStyleTheme MakeTheme(const char16_t* name, const TColorTable<NC>& colors, const TMetricTable<NM>& metrics) {
-    // These checks tie each table's length to Count, so adding an enumerator without adding an
-    // entry to both looks fails to compile.
-    static_assert(NC == std::size_t(C::Count), "every colour of the look is named");
-    static_assert(NM == std::size_t(M::Count), "every metric of the look is named");
-    // A fresh theme has value-initialised arrays, so every colour and metric is 0 until its entry
-    // is set; entries are stored by key, so their order in the table does not matter.
+    // Not explicit, so a braced list of pairs at the call site converts to a table.
+    consteval TLookTable(std::initializer_list<std::pair<K, V>> entries) {
+        std::array<bool, Size> named{};
+        for (const auto& [key, value] : entries) {
+            const std::size_t i = std::size_t(key);
+            if (i >= Size) throw "the key is not an entry of the look";
+            if (named[i]) throw "an entry of the look is named twice";
+            named[i] = true;
+            FValues[i] = value;
+        }
+        for (bool n : named)
+            if (!n) throw "an entry of the look is not named";
+    }
+
+    constexpr V operator[](std::size_t i) const noexcept { return FValues[i]; }
+
+private:
+    std::array<V, Size> FValues{};
+};
+
+using TColorTable = TLookTable<C, std::uint32_t>;
+using TMetricTable = TLookTable<M, int>;
+
+TStyleTheme MakeTheme(const char16_t* name, const TColorTable& colors, const TMetricTable& metrics) {
+    // Both tables are complete by construction, so the loops leave no colour or metric unset.
+    // The values are filed by key, so the order of the entries in a table does not matter.
     TStyleTheme t;
     t.Name = name;
-    for (auto& [c, v] : colors) t.SetColor(c, Hex(v));
-    for (auto& [m, v] : metrics) t.SetMetric(m, v);
+    for (std::size_t i = 0; i < TColorTable::Size; ++i) t.SetColor(C(i), Hex(colors[i]));
+    for (std::size_t i = 0; i < TMetricTable::Size; ++i) t.SetMetric(M(i), metrics[i]);
     return t;
 }
 
 // The scroll arrow keeps the system's scroll-bar width, so controls sized by the system
 // metrics fit the styled bars.
-constexpr std::pair<M, int> kMetrics[] = {
+constexpr TMetricTable kMetrics = {
     {M::CheckSize, 13},      {M::ScrollArrow, ScrollBarSize},
     {M::ThumbMin, 8},        {M::ComboButton, 17},
     {M::SpinWidth, 15},      {M::EditMargin, 2},
